The number fields of the inspector rows repeat themselves. The rule that text which does not read as a number writes nothing, and reports that back to the edit, is spelled out separately for integer, decimal, seconds and chunk size fields. The chunk size row also repeats the basic set-up of the other number rows. A correction to one copy can easily miss the others. Please state the rule and the common set-up once, so that these rows cannot drift apart. What users see and what gets stored must stay as it is, including which rows show a tool tip.

Every number field in these rows is an `InspectorNumberEdit` that receives three functions: `live`, `display` and `store`. `display` really differs between the rows, because it depends on the setting and on how many decimals are shown. `store` hardly differs at all. In each of its four copies it parses the text, calls `binding.set` if there is a value, and returns `value.has_value()`. Only the parsing function and the binding change from one copy to the next.

That repetition has a cost, because the returned bool is a contract with the edit: false means that nothing was stored. The comment explaining this sits in the `RowType::integer` case and says that the other number types below follow it. The chunk size row lives in a different class and has a fourth copy without that explanation. Someone who changes the contract in the switch has no hint that the chunk size row needs the same change.

The construction of the edit is repeated as well. `NumberRowView` and `ChunkSizeRowView` both create the edit, name it "field." plus the row's key, set the placeholder and install a `live` function that captures the scope by value. The reason for that capture is written in only one of the two places, although it holds for both. I want one function for this common start and one for `store`, both placed at the top of the numbers section, ahead of the two classes that use them.

For the first, `numberEdit` takes the row and the scope and returns the edit with its name, placeholder and `live` in place. The tool tip needs care. `NumberRowView` applies `row.tooltip` when it is not empty, while `ChunkSizeRowView` ignores it. Setting it in `numberEdit` would look tidier, but a chunk size row that carries a tool tip would then start to show it. So that line stays in `NumberRowView`, and the monospaced font stays in `ChunkSizeRowView` for the same reason.

For the second, `storeThrough` takes a binding and a parsing function and returns the lambda. The binding has to be a template parameter, because three different classes are involved: `FieldBinding`, `SecondsAsMillisecondsBinding` and `ChunkSizeBinding`. They share no base class, but each has a const `set` that takes a number. Each class keeps its own conversion inside `set`: the seconds binding divides by 1000, and the chunk size binding clamps to its range. `storeThrough` therefore needs to know nothing about units or limits.

The parsing functions have one trap. `readInteger` and `readDecimal` are called with the text alone today, because their second parameter, the locale, defaults to `QLocale()`. A default argument is lost when a function is passed by pointer, so the lambda has to pass the locale itself. It passes `QLocale()` inside the lambda body, which is the same expression evaluated at the same moment, once per parsed text. Capturing a locale when the row is built would be wrong, because a later change of the default locale would then not reach that row.

I also consider choosing the parser from the binding's value type and passing only the binding. That would save one argument, but it would need a type trait or an `if constexpr` for bindings that do not all expose their value type. Naming `readInteger` or `readDecimal` at the call keeps it plain which kind of number the row accepts. A common base class for the two row views is another possibility, but the chunk size row also owns a stepper and a unit label, so two free functions are the lighter answer.

Take a `secondsAsMilliseconds` row and the text "250". Today `readDecimal` yields 250, `binding.set(250)` stores 0.25 seconds, and the lambda returns true. With `storeThrough(binding, readDecimal)` the parser gets the same text and the default locale, the same `set` runs on a copy of the same binding, and the result is again 0.25 stored and true returned. The display then turns 0.25 back into "250" through `millisecondsOf`, whose call is unchanged.

Now take the text "abc" in the chunk size field. Today `readInteger` returns an empty optional, `set` is not called and the lambda returns false. The shared function gives the same outcome, because `if (value)` guards the only call to `set` and `has_value()` is false. A text such as "2.5" in an integer field behaves the same way, since `readInteger` refuses fractions. An empty optional is thus the only way to reach false, for each of the four kinds of field.

Lifetimes deserve a check, since the edit keeps these functions after the constructors have returned. In `numberEdit`, `scope` is a reference parameter, but the capture copies the object, as both classes do now. In `storeThrough`, the binding is a by-value parameter and is copied again into the lambda, so nothing refers to a local variable or to the row view. The chunk size row states that it copies its binding rather than capturing `this`, and passing `m_binding` by value preserves that. I move this explanation to `storeThrough`, where it covers every number row.

The new signature names `QLocale` and `std::optional`, so the file should include both headers directly instead of relying on other headers to bring them in. No declaration that other files use is touched, because both functions are local helpers of this file. The row views built elsewhere derive from `InspectorRowView` and use its constructor and `setControl`, so they are unaffected.

Existing tests of these rows should pass unchanged. A useful test would drive one field of each kind with a valid number and with text that is not a number, then compare the stored setting: 0.25 after "250" in a seconds row, and the old value after "abc". It should also check that a chunk size row given a tool tip still does not put it on its edit, since that is the difference a later tidy-up would most easily erase. A check with a decimal comma locale set after the row is built would pin down that the locale is read per text.

@@ -26,9 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ostrel {
 
@@ -107,32 +110,47 @@
 
 // MARK: numbers
 
+// The edit of a number row, with its name and placeholder from `row` and with `live` reading the
+// node of `scope`. The caller adds `display` and `store`, which depend on the setting, and
+// whatever else its row wants on the edit (a tool tip, a font).
+InspectorNumberEdit* numberEdit(const InspectorRow& row, const FieldScope& scope) {
+    auto* edit = new InspectorNumberEdit;
+    edit->setObjectName(QStringLiteral("field.") + row.key);
+    edit->setPlaceholderText(row.placeholder);
+    // The scope is captured by value because the edit keeps this function after the caller's
+    // reference parameter is gone.
+    edit->live = [scope] { return scope.liveConfig(); };
+    return edit;
+}
+
+// The `store` of a number edit: parses the typed text with `read` and writes the number through
+// `binding`. Text that does not parse leaves the setting untouched, and the false result tells
+// the edit that nothing was stored. The function holds its own copy of the binding, so it does
+// not depend on the row view.
+template <class Binding, class T>
+auto storeThrough(Binding binding, std::optional<T> (*read)(const QString&, const QLocale&)) {
+    return [binding, read](const QString& text) {
+        // The default locale is asked for each text, so a change of it reaches rows already built.
+        const std::optional<T> value = read(text, QLocale());
+        if (value) binding.set(*value);
+        return value.has_value();
+    };
+}
+
 class NumberRowView final : public InspectorRowView {
 public:
     // The edit knows nothing about the setting's type. It gets three functions: `live` fetches the
     // current settings, `display` turns them into text, and `store` parses a text and writes it.
     // The switch picks the last two by row type.
     NumberRowView(const InspectorRow& row, const FieldScope& scope) : InspectorRowView(row, scope) {
-        m_edit = new InspectorNumberEdit;
-        m_edit->setObjectName(QStringLiteral("field.") + row.key);
-        m_edit->setPlaceholderText(row.placeholder);
+        m_edit = numberEdit(row, scope);
         if (!row.tooltip.isEmpty()) m_edit->setToolTip(row.tooltip);
-        // The scope is captured by value because the edit keeps this function after the
-        // constructor's reference parameter is gone.
-        m_edit->live = [scope] { return scope.liveConfig(); };
         const int digits = row.fractionDigits;
         switch (row.type) {
         case RowType::integer: {
             FieldBinding<std::int64_t> binding(scope, std::get<std::int64_t StepConfig::*>(row.field));
             m_edit->display = [m = binding.member()](const StepConfig& c) { return integerText(c.*m); };
-            m_edit->store = [binding](const QString& text) {
-                // Text that does not parse leaves the setting untouched, and the false result
-                // tells the edit that nothing was stored. The other number types below follow the
-                // same contract.
-                const auto value = readInteger(text);
-                if (value) binding.set(*value);
-                return value.has_value();
-            };
+            m_edit->store = storeThrough(binding, readInteger);
             break;
         }
         case RowType::decimal:
@@ -143,11 +161,7 @@
             // passes on the value as it was read.
             const int shown = row.type == RowType::decimal ? digits : 0;
             m_edit->display = [m = binding.member(), shown](const StepConfig& c) { return decimalText(c.*m, shown); };
-            m_edit->store = [binding](const QString& text) {
-                const auto value = readDecimal(text);
-                if (value) binding.set(*value);
-                return value.has_value();
-            };
+            m_edit->store = storeThrough(binding, readDecimal);
             break;
         }
         case RowType::secondsAsMilliseconds: {
@@ -157,11 +171,7 @@
             // A stored 0.25 therefore reads as 250.
             SecondsAsMillisecondsBinding binding(scope, member);
             m_edit->display = [member](const StepConfig& c) { return decimalText(SecondsAsMillisecondsBinding::millisecondsOf(c.*member), 0); };
-            m_edit->store = [binding](const QString& text) {
-                const auto value = readDecimal(text);
-                if (value) binding.set(*value);
-                return value.has_value();
-            };
+            m_edit->store = storeThrough(binding, readDecimal);
             break;
         }
         // `create` sends only the four types handled above to this class.
@@ -240,19 +250,10 @@
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
-        m_edit = new InspectorNumberEdit;
-        m_edit->setObjectName(QStringLiteral("field.") + row.key);
-        m_edit->setPlaceholderText(row.placeholder);
+        m_edit = numberEdit(row, scope);
         m_edit->setFont(calloutMonospaced());
-        m_edit->live = [scope] { return scope.liveConfig(); };
         m_edit->display = [](const StepConfig& c) { return integerText(c.writeChunkSize); };
-        // Copies the binding instead of capturing `this`, so the edit's function does not depend
-        // on the row view.
-        m_edit->store = [binding = m_binding](const QString& text) {
-            const auto value = readInteger(text);
-            if (value) binding.set(*value);
-            return value.has_value();
-        };
+        m_edit->store = storeThrough(m_binding, readInteger);
         auto* field = styledField(m_edit);
         // The field and the trailing stretch share the spare width equally until the field reaches
         // 90; from there on the stretch takes the rest, which keeps the stepper and unit close to
